The abort test and the engine reset test are both meant to stop a transfer that the server is already holding, but neither checks that. The abort test steps one frame after sending and then aborts. The reset test goes ahead as soon as the client counts the request as active, which can happen before it reaches the server. Either test can therefore pass having only cancelled a request still on its way. Both should act only once the server holds the request, and fail if it never arrives. The abort check should be a separate test from the timeout check.

The two tests claim more than they establish. The abort half of TimeoutEndsAStalledRequestAndAbortEndsItAtOnce sends a request to /slow, calls StepFrame once and calls Abort. The reset test sends a request to /slow, then loops while HttpClient::ActiveCount() is 0, and calls ResetEngine once the count is 1. In both cases the interesting situation is a transfer stalled inside the server's handler, and nothing in either test confirms that this situation exists.

The cause is that both tests look only at the client side. HttpClient documents ActiveCount as the network requests sent and not yet ended, and the transfer itself runs on a worker thread. A request can therefore count as active before the worker has connected. In the reset test the count is probably already 1 when Send returns, so the loop condition is false on its first evaluation and the loop body runs zero times. ResetEngine then races against the connection. The comment "the server answers now" further down is only true if the handler was entered before the reset.

The abort test has the same race in a plainer form. One StepFrame says nothing about how far the worker or the server thread has got. On a quick run, Abort may cancel a transfer that has not sent a byte, and IsDone and Aborted look the same as they would for a stalled one. A fault that appears only when an established connection is torn down could go unnoticed.

Only the server can say that it holds a request, so the /slow handler should report it. I count arrivals in slowArrivals at the top of the handler, before its wait loop, and a fixture helper steps frames until the count leaves zero. A longer sleep or more stepped frames would only make the race less likely, and would slow every run. Polling uploadedBytes would not help either, since a GET has no body to upload, and bytes leaving the client would still not prove that the handler had started.

With the new lines, the reset test starts with slowArrivals at 0, so StepUntilSlowIsHeld steps a frame, sleeps 2 ms and looks again. When the handler runs, the count becomes 1, the helper returns true, and ActiveCount is then checked against 1 as before. If the request never arrives, the helper returns false after 60 seconds, the same bound the old loop had, and ASSERT_TRUE stops the test there. The handler waits for up to 300 steps of 10 ms, about 3 seconds, which leaves ample time to act after a poll that looks every few milliseconds.

The abort check needs a fixture of its own. In the combined test, the first request times out after 0.2 seconds while its handler may still be waiting, so slowArrivals would already be 1 and could not vouch for the second request. Waiting for a second arrival is not sound either, because on a loaded machine the first request might time out before reaching the handler, or arrive late and be mistaken for the other one. With separate tests, each fixture starts from zero and a single arrival is unambiguous. The timeout test needs no arrival, since its subject is the client's own limit.

The counter is written on a server thread and read on the test thread, so it has to be atomic. Its position matters too. Members are destroyed in reverse order of declaration, and LoopbackHttpServer stops and joins its thread in its destructor. Declaring slowArrivals ahead of http keeps it alive until no handler can touch it any more.

The tests should pin down the state on both sides of the action. Before Abort, the server holds the request and IsDone is false, which rules out a request that has already failed by itself. Straight after Abort, with no frame stepped, IsDone is true and the result is Aborted, exactly the checks that stand today. For the reset, the existing checks on the active count stay in place and now apply to a transfer that the server has really taken in.

@@ -31,6 +31,9 @@
 // A real HTTP server on loopback for the client to talk to.
 class WebRequestTest : public engine::testing::EngineTest {
  protected:
+  // Requests the /slow handler has taken in. Declared ahead of the server, so that it is destroyed
+  // only after the server has stopped and no handler can count any more.
+  std::atomic<int> slowArrivals{0};
   // Must stay declared ahead of the two references below, which bind to its members and are
   // initialized in declaration order.
   engine::testing::LoopbackHttpServer http;
@@ -66,6 +69,8 @@
     // Waits at most 300 * 10 ms, about 3 seconds, so the handler ends even if nobody sets the
     // flag. Tests that expect a timeout need one well below that.
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, so a test can tell that the server holds its request.
+      ++slowArrivals;
       for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
@@ -143,6 +148,17 @@
   // piece size is no multiple of that, so a dropped or swapped piece changes the bytes.
   static char Pattern(size_t at) { return static_cast<char>('a' + (at * 7 + at / 251) % 26); }
 
+  // Steps frames until the /slow handler has taken in a request, so that what the test does next
+  // meets a transfer the server is holding. Returns false if none arrives before the deadline.
+  bool StepUntilSlowIsHeld(double seconds = 60) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (slowArrivals == 0 && std::chrono::steady_clock::now() < end) {
+      StepFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return slowArrivals > 0;
+  }
+
   // Steps frames until the request ends (real time: the server runs on a thread).
   void Finish(const std::shared_ptr<WebRequest>& r, double seconds = 10) {
     // A steady clock keeps the deadline independent of changes to the system time. Running past it
@@ -233,17 +249,22 @@
   EXPECT_EQ(r->text(), "application/x-www-form-urlencoded|x=a+b%26c%3Dd&k=%C3%A9");
 }
 
-TEST_F(WebRequestTest, TimeoutEndsAStalledRequestAndAbortEndsItAtOnce) {
+TEST_F(WebRequestTest, TimeoutEndsAStalledRequest) {
   auto slow = WebRequest::Get(Url("/slow"));
   // 0.2 seconds is far below the roughly 3 seconds the handler waits, so the timeout comes first.
   slow->SetTimeout(0.2);
   slow->Send();
   Finish(slow);
   EXPECT_EQ(slow->result(), WebRequestResult::ConnectionError);
-
+}
+
+// Kept apart from the timeout test, whose own request to /slow would count as an arrival here.
+TEST_F(WebRequestTest, AbortEndsAStalledRequestAtOnce) {
   auto aborted = WebRequest::Get(Url("/slow"));
   aborted->Send();
-  StepFrame();
+  // The server has the request and holds back its answer, so only Abort can end it now.
+  ASSERT_TRUE(StepUntilSlowIsHeld()) << aborted->error();
+  ASSERT_FALSE(aborted->IsDone()) << aborted->error();
   aborted->Abort();
   // No frame is stepped after Abort, so the request has to be done by the time the call returns.
   EXPECT_TRUE(aborted->IsDone());
@@ -451,12 +472,9 @@
   auto request = WebRequest::Get(Url("/slow"));
   request->completed.Add([&completions](WebRequest*) { ++completions; });
   request->Send();
-  // This is the latest time to wait for the transfer to start, not the time it started.
-  const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (engine::HttpClient::ActiveCount() == 0 && std::chrono::steady_clock::now() < started) {
-    StepFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The active count includes a request that has been sent but has not reached the server yet, so
+  // the server's side is awaited first.
+  ASSERT_TRUE(StepUntilSlowIsHeld()) << request->error();
   // Without a transfer under way, the reset would have nothing to abort and the checks below would
   // prove little.
   ASSERT_EQ(engine::HttpClient::ActiveCount(), 1u);
